Sorting a list by a real-number column goes wrong when one of its cells reads as NaN, which happens when the cell holds the text "nan". Such a cell currently ties with every number, although the numbers still differ among themselves. The row order can then contradict itself, and a sort has no valid answer.

NaN cells should have a definite place: before all numbers when ascending and after them when descending. Rows that both have NaN there should be ordered by column 0, as other ties are. The order among ordinary numbers must stay as it is.

In a number column, compareCells reads both cells through cellNumber and returns -1 if x < y, 1 if y < x and 0 otherwise. That is correct as long as both values are numbers. A real column takes its value from ttScanDouble, which follows atof and therefore accepts "nan" in any case. Every < comparison with NaN is false, so the expression falls through to 0 and the NaN cell is reported as equal to whatever it is compared with.

A 0 from compareCells is not the end of the matter. CompareBy treats it as a tie and lets column 0 decide. A NaN row is thus placed against each other row by its first cell, while two rows with ordinary numbers are placed by value. These two rules can contradict each other as soon as three rows are involved.

Take a text column 0 and a real column 1, sorted ascending by column 1, with the rows ("C", "1"), ("B", "nan") and ("A", "2"). Under the present lines C comes before A, because 1 < 2. A comes before B, because 2 ties with NaN and "A" sorts before "B". B comes before C, because NaN ties with 1 and "B" sorts before "C". That is a cycle, and no arrangement of the three rows satisfies it.

The comment at the end of CompareBy already says that the standard sorts need a strict comparison. Strictness alone is not enough, though, because they need a strict weak ordering, in which ties are transitive as well. A comparison that breaks this makes std::sort undefined behaviour. In practice the result is likely to be an order that depends on how the rows stood before. The list control passes its rows, column, direction and columns straight to CompareBy, probably from inside such a sort, so the guarantee has to come from here.

The remedy is to give NaN one fixed place relative to numbers, and I put it before all of them. The padding in padTo12 decides the side. It puts blanks in front of a NaN, and a blank has a lower character code than '-' or any digit, so the sort text of a NaN already comes before that of a finite number. Using the same side for the comparison by value means that NaN does not change sides depending on which of the two ways a real column is compared.

I considered letting NaN count as 0, as cellNumber does for a cell the row lacks. That would also be transitive, but it would mix NaN rows with real zeros and place them between the negative and the positive values, where nobody would look for them. Going back to padded sort texts for number columns is no option either, because the comment in CompareBy rightly notes that they put -5 before -10. Reporting an assertion would not help, since the sort would still need an answer.

So compareCells hands its two values to a small function, compareNumbers, which first checks both with std::isnan. If at least one is NaN, the result is the difference of two flags that say whether each value is a number. That gives -1 for NaN against a number, 1 for a number against NaN and 0 for two NaNs. If neither is NaN, the same two < comparisons as today decide, so numbers, infinities included, keep their present results. The only new include is cmath.

With the three rows above, NaN against 1 and NaN against 2 now both give -1, and 1 against 2 still gives -1. The ascending order is B, C, A, whatever order the rows start in. Descending, CompareBy tests order > 0, so the same results yield A, C, B with the NaN row last. No separate handling of the direction is needed.

Two rows that both have NaN still get 0 and go on to column 0, which is sensible because nothing else distinguishes them. Column 0 may itself be a real column, and as that tie-break also goes through compareCells, a NaN there is placed by the same rule. Integer columns are unaffected, because ttScanInt returns an int32_t, which cannot hold NaN; a cell with "nan" reads as 0 there.

A test should pin down the three-row example, checking each pair in both argument orders and both directions, since a single pair would not reveal the cycle. It should also check that NaN comes before a negative number and before "-inf" when ascending, that two NaN rows are ordered by their first cells, and that two rows equal in both columns answer false either way. I also adjust the comments around these places, so that they state where NaN goes and why the order has to be transitive.

@@ -1,6 +1,7 @@
 // List rows and columns of the sheets' list control.
 #include "DurodIve/charsheet/ttListItem.h"
 
+#include <cmath>
 #include <string>
 
 #include <wx/bitmap.h>
@@ -12,7 +13,9 @@
 namespace {
 
 // printf's zero padding to width 12: zeros after the sign for numbers,
-// blanks in front of an infinity or NaN.
+// blanks in front of an infinity or NaN. A blank is below '-' and the digits
+// by character code, so the sort text of a NaN comes before that of a finite
+// number; compareNumbers puts NaN on the same side.
 wxString padTo12(std::string digits)
 {
     // A text already 12 characters or longer passes unchanged. Otherwise "-5" gets ten zeros after
@@ -67,6 +70,8 @@
 }
 
 // A number cell's value as its column reads it; a cell the row lacks is 0.
+// A real column can give NaN, as ttScanDouble reads the text "nan" in any
+// case; an integer column cannot.
 double cellNumber(const ttListItem& row, int index, int type)
 {
     if (index < 0 || static_cast<size_t>(index) >= row.GetCount())
@@ -75,14 +80,30 @@
     return type == TT_COLUMN_INT ? double(ttScanInt(cell)) : ttScanDouble(cell);
 }
 
+// -1, 0 or 1 as x comes before, with or after y: NaN first, then the numbers
+// by value.
+int compareNumbers(double x, double y)
+{
+    // Every < with a NaN is false, so < alone would call NaN equal to each number while the
+    // numbers still differ among themselves. With ties going by column 0, the rows ("C", 1),
+    // ("B", NaN) and ("A", 2) would then form a circle: C before A by value, A before B and B
+    // before C by their first cells. No sort can satisfy that, so NaN gets a place of its own.
+    const bool xIsNumber = !std::isnan(x);
+    const bool yIsNumber = !std::isnan(y);
+    if (!xIsNumber || !yIsNumber) {
+        // NaN against a number gives 0 - 1, a number against NaN 1 - 0, and two NaNs are equal.
+        return int(xIsNumber) - int(yIsNumber);
+    }
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
 // -1, 0 or 1 as a's cell of the column comes before, with or after b's.
 int compareCells(const ttListItem& a, const ttListItem& b, int column, int type)
 {
-    if (isNumberColumn(type)) {
-        const double x = cellNumber(a, column, type);
-        const double y = cellNumber(b, column, type);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isNumberColumn(type))
+        return compareNumbers(cellNumber(a, column, type), cellNumber(b, column, type));
     // Reached for a text column 0 that breaks a tie between numbers; the number columns have
     // returned above.
     return cellSortText(a, column, type).compare(cellSortText(b, column, type));
@@ -165,7 +186,8 @@
         order = a.GetKey().compare(b.GetKey());
     } else if (isNumberColumn(type)) {
         // Numbers order by value (their padded sort texts would put -5
-        // before -10); ties go by column 0.
+        // before -10), with NaN before all of them; ties, two NaN cells
+        // included, go by column 0.
         order = compareCells(a, b, sortColumn, type);
         // Two rows with 7 in the sort column are ordered by their first cells, read by column 0's
         // own type rather than by the sort column's.
@@ -176,6 +198,8 @@
     }
     // Both directions use a strict comparison because the standard sorts need one: equal rows give
     // order 0 and answer false either way. Negating the ascending answer for descending would
-    // claim that each of two equal rows comes first.
+    // claim that each of two equal rows comes first. The sorts also need ties to be transitive,
+    // which is why order must not be 0 for a NaN cell against a number. Descending turns the whole
+    // order round, so rows with NaN in a number sort column then come last.
     return ascending ? order < 0 : order > 0;
 }
